The tests that drop the mount machine from inside a state report mostly check only that the drop happens once. Apart from the Mounting case, a machine that goes on reporting after its owner has let go passes unnoticed, and no case looks at late calls to the client.

Each drop case should pin the exact states reported and show that neither reports nor client calls follow once time moves on. Please also cover drops during a second mount, a late success after a failure, a state-preserving unmount, a preserving unmount that completes inside doUnregisterAll, and a failure answered inside doClose.

The drop tests exist for an awkward moment: the owner lets go of the machine while the machine is still inside its own report. What matters is what happens after that moment. At present most of these cases assert EXPECT_EQ(dropped, 1), advance time by 100 seconds and end. Advancing time does catch a crash, but nothing afterwards looks at what the timers may have done.

AtMounting is the exception. It compares watcher->states with a list that holds only mountStateMounting after the 100 seconds, and its comment says why: a timer that still holds the dropped machine would act there. The same argument holds for Mounted, Failed, Unmounting, Unmounted and Pending, yet those cases do not make the comparison.

AtFailed shows the gap in values. The test arms the drop for mountStateFailed, starts a mount and answers with mountStatusRefused. The watcher should then hold mountStateMounting and mountStateFailed. If the machine went on to report a third state after the drop, dropped would still be 1 and the present test would pass. With the full list compared, that third entry makes the test fail, and the failure message shows which state it was.

AtUnmounting works the same way with a shorter list. The fixture's createMounted clears the recorded states once the mount has succeeded, so the expected list is mountStateUnmounting alone. The cases that begin with createMounting or create keep the first report, so their lists begin with mountStateMounting. I have to write each expected list with that difference in mind.

The client is the other side that the present cases leave alone. A dropped machine that still talks to its manager would not necessarily change the record, so comparing states is not enough. The scripted backend writes every client call down as text, and its callsTaken() returns the calls so far and forgets them. That gives me a clean way to ask whether anything reaches the client later on.

The point at which I forget the calls needs care. Dropping the machine lets go of the manager, and the backend hears of a manager's end, so some calls around the drop are legitimate. In several cases the drop happens inside answer() or unmountDone(), outside any turn of the loop. I therefore run one turn first, then take the calls, and only then advance the 100 seconds. After that the list must be empty.

I do not want to pin the calls made at the drop itself. Each case runs with and without doCleanup, and the exact sequence around the drop probably depends on that and on how far the machine has come on the stack. A list of those calls would tie the tests to details that the owner does not care about. Silence afterwards is the property that should hold for both parameter values.

Since all the cases need the same checks, I put them into one member of MountSmDropTest, expectDroppedAfter, which takes the expected states. It checks that dropped is 1, that the machine pointer is empty and that the states match, then lets time pass and checks states and calls. Copying five checks into every case would invite the very unevenness that exists now, where one case looks closely and the others do not.

The states are compared twice on purpose. The comparison before time moves catches a report made on the same stack right after the drop, and the one after the 100 seconds catches a report from a timer. With a single comparison at the end, both faults would look alike. AtMounting loses nothing by moving to the shared check, because its old comparison is the second of these two.

The new cases vary how the machine arrives at a report. A second mount after a failure replaces the old manager before it reports Mounting, so the drop meets a machine with some history. createFailed clears the record, which makes the expected list just mountStateMounting again. A success that arrives after a failure is similar: the machine already stands idle when it reports, and the list is mountStateMounted alone.

For unmounts, the Unmounting report is so far dropped only in a full unmount, through doUnmount(). I add the same drop under doStatePreservingUnmount(), which should give the same single-entry list. The drop at Pending exists only for a completion that arrives later, so I add one where the backend completes from inside doUnregisterAll. The expected list there is mountStateUnmounting followed by mountStatePending.

The last gap is the answer from inside doClose, which is tried only with mountStatusSuccess. A failure can come back just as early, so I script mountStatusTimedOut there and arm the drop for mountStateFailed. The machine is then let go while doClose is still on the stack. The expected list is mountStateMounting and mountStateFailed, against mountStateMounting and mountStateMounted in the existing success case.

I considered turning the whole group into a table of start actions, target states and expected lists. The cases differ in when the drop is armed, though: some arm it before the machine exists and some only after the unmount has begun, and that order is part of what they test. Separate short tests keep it readable and give each failure a telling name.

Nothing in the mount machine itself has to change, and no existing check becomes weaker: the count of drops, the 100 seconds and the comparison in AtMounting all live on in the shared check. What remains to be confirmed by a run is that the machine stays quiet on the newly covered paths. I expect it to, since they probably share their reporting code with the cases that exist already.

@@ -420,6 +420,22 @@
          }
       };
    }
+   /// Checks that the machine went once, at the last of the `expected` reports, and that nothing of
+   /// it acts afterwards, neither on the record nor on the client.
+   void expectDroppedAfter(States const& expected) {
+      EXPECT_EQ(dropped, 1);
+      EXPECT_FALSE(machine);
+      EXPECT_EQ(watcher->states, expected);
+      // Letting go of the manager may still reach the client, so a turn passes before the calls so
+      // far are forgotten.
+      turn();
+      backend->callsTaken();
+      // Advancing time lets any remaining timers run, so a timer still holding the dropped machine
+      // would act here.
+      time.advance(100.0);
+      EXPECT_EQ(watcher->states, expected);
+      EXPECT_TRUE(backend->calls().empty());
+   }
    // Counts drops, so each test can check that its state was reached and the drop happened exactly
    // once.
    int dropped = 0;
@@ -428,27 +444,40 @@
 TEST_P(MountSmDropTest, AtMounting) {
    dropAt(mountStateMounting);
    createMounting();
-   EXPECT_EQ(dropped, 1);
-   // Advancing time lets any remaining timers run, so a timer still holding the dropped machine
-   // would act here. After the drop only Mounting has been reported.
-   time.advance(100.0);
-   EXPECT_EQ(watcher->states, (States{mountStateMounting}));
+   expectDroppedAfter({mountStateMounting});
+}
+
+TEST_P(MountSmDropTest, AtMountingOfASecondMount) {
+   createFailed();
+   // The second mount replaces the manager of the first one before it reports, so the drop meets a
+   // machine that has a whole attempt behind it.
+   dropAt(mountStateMounting);
+   machine->doMountInternal();
+   turn();
+   expectDroppedAfter({mountStateMounting});
 }
 
 TEST_P(MountSmDropTest, AtMounted) {
    dropAt(mountStateMounted);
    createMounting();
    answer(Cairn::mountStatusSuccess);
-   EXPECT_EQ(dropped, 1);
-   time.advance(100.0);
+   expectDroppedAfter({mountStateMounting, mountStateMounted});
+}
+
+TEST_P(MountSmDropTest, AtMountedByALateAnswer) {
+   createFailed();
+   // The machine is idle after the failure, and the success that still arrives is reported from
+   // there.
+   dropAt(mountStateMounted);
+   answer(Cairn::mountStatusSuccess);
+   expectDroppedAfter({mountStateMounted});
 }
 
 TEST_P(MountSmDropTest, AtFailed) {
    dropAt(mountStateFailed);
    createMounting();
    answer(Cairn::mountStatusRefused);
-   EXPECT_EQ(dropped, 1);
-   time.advance(100.0);
+   expectDroppedAfter({mountStateMounting, mountStateFailed});
 }
 
 TEST_P(MountSmDropTest, AtUnmounting) {
@@ -456,8 +485,16 @@
    dropAt(mountStateUnmounting);
    machine->doUnmount();
    turn();
-   EXPECT_EQ(dropped, 1);
-   time.advance(100.0);
+   expectDroppedAfter({mountStateUnmounting});
+}
+
+TEST_P(MountSmDropTest, AtUnmountingOfAPreservingUnmount) {
+   createMounted();
+   // The report is the same as in a full unmount, but the request behind it keeps the local tree.
+   dropAt(mountStateUnmounting);
+   machine->doStatePreservingUnmount();
+   turn();
+   expectDroppedAfter({mountStateUnmounting});
 }
 
 TEST_P(MountSmDropTest, AtUnmountedFromInsideTheUnmounter) {
@@ -468,8 +505,7 @@
    // unmounter and not at Unmounting.
    dropAt(mountStateUnmounted);
    unmountDone();
-   EXPECT_EQ(dropped, 1);
-   time.advance(100.0);
+   expectDroppedAfter({mountStateUnmounting, mountStateUnmounted});
 }
 
 TEST_P(MountSmDropTest, AtUnmountedFromInsideDoUnregisterAll) {
@@ -479,8 +515,7 @@
    dropAt(mountStateUnmounted);
    machine->doUnmount();
    turn();
-   EXPECT_EQ(dropped, 1);
-   time.advance(100.0);
+   expectDroppedAfter({mountStateUnmounting, mountStateUnmounted});
 }
 
 TEST_P(MountSmDropTest, AtPending) {
@@ -490,8 +525,17 @@
    // The preserving unmount ends Pending, so the drop happens at that report.
    dropAt(mountStatePending);
    unmountDone();
-   EXPECT_EQ(dropped, 1);
-   time.advance(100.0);
+   expectDroppedAfter({mountStateUnmounting, mountStatePending});
+}
+
+TEST_P(MountSmDropTest, AtPendingFromInsideDoUnregisterAll) {
+   createMounted();
+   // As with Unmounted, the drop happens while doUnregisterAll is still on the stack.
+   backend->completesInsideUnregisterAllIs(true);
+   dropAt(mountStatePending);
+   machine->doStatePreservingUnmount();
+   turn();
+   expectDroppedAfter({mountStateUnmounting, mountStatePending});
 }
 
 TEST_P(MountSmDropTest, AtTheAnswerFromInsideDoClose) {
@@ -500,8 +544,16 @@
    // The drop happens at Mounted while doClose is still on the stack.
    dropAt(mountStateMounted);
    turn();
-   EXPECT_EQ(dropped, 1);
-   time.advance(100.0);
+   expectDroppedAfter({mountStateMounting, mountStateMounted});
+}
+
+TEST_P(MountSmDropTest, AtTheFailureFromInsideDoClose) {
+   create();
+   backend->completesInsideCloseIs(Cairn::mountStatusTimedOut);
+   // A failure can come back just as early as a success, with doClose still on the stack.
+   dropAt(mountStateFailed);
+   turn();
+   expectDroppedAfter({mountStateMounting, mountStateFailed});
 }
 
 // Every drop point runs twice, once with doCleanup before the drop and once without.
